The benchmark measures only blocking calls: each caller thread makes one call, waits for its reply and makes the next. The framework also offers asynchronous calls, whose completions run on the framework's own threads, and their cost appears nowhere in the results. Please measure these too, with as many calls in flight as there are callers, against gRPC's own callback calls kept in flight in the same way. Report their latency, the echo's latency and both ratios for each caller count. The present figures must keep their names and meaning. A failing asynchronous call must stop the benchmark with a message, not hang it.

In each round, compare runs three loads: callOurs, echo.callByQueue and echo.callByCallback. In all three, a caller makes a call, waits until it is over and only then makes another. The second gRPC way uses the callback interface, yet it still ends in over.acquire(), so a thread is parked for every call. The JSON therefore says how the framework compares when callers block, and nothing about callers that do not.

That is a real gap, because the framework has a second entry, KelSysdiagMaster_KelSendAlarm_async. It takes a Completion and runs it on one of the framework's threads. That path has costs of its own: the output record is provided and released by the framework, and the completion is dispatched on a small set of threads. A regression there would leave every present figure untouched.

The cheapest way to cover it would be to start an asynchronous call and wait on a semaphore, as callByCallback does, and to pass that to load. I decide against it. The figure would be dominated by waking the waiting thread, which is the cost that asynchronous callers avoid, and it would come out as a slightly worse blocking call. What I want is a fixed number of calls in flight, with the end of each call starting the next one.

So I introduce a class Lane, an asynchronous caller. It notes the time, starts a call and, when told that the call has ended, records the latency and either starts another call or reports through a latch that it is finished. It knows nothing about who makes the call. It gets a function that starts one, so our framework and the echo run through the same loop and the same clock readings, and neither side gets a different harness.

The delicate point is what a lane may touch, and when. The framework says that a completion may run before the stub has returned, so another thread may already be in ended while next is still on its way out of start_. For that reason next writes begin_ before it starts the call and touches no member afterwards. Likewise, count_down is the last thing ended does, since the waiting thread may destroy the lanes as soon as the latch opens. The lanes live in a std::deque because calls in flight hold their addresses and emplace_back on a deque leaves existing elements where they are.

Failures need different handling as well. check throws, which suits a call that somebody waits for, but an exception inside a callback would end up on a thread of the library. There it would probably be swallowed, the lane would never count down and the benchmark would hang. I therefore split check: a new function returns the failure as text, empty when all is well, and check throws that text. For a status with the message "timeout", the present lines throw "an echo failed: timeout", and so will the new ones. If the status is OK but the length is wrong, the text is still "an echo failed: ", which is not empty, so the case is not mistaken for success.

A lane keeps the failure text and makes no further calls after it. The load waits for the remaining lanes, which stop when the slice is over, and then throws on the main thread. ended itself is noexcept, so something like a failed allocation terminates the process rather than leaving the latch closed for ever.

Starting our call can also fail outright. The framework runs the completion if and only if the stub returns kOk, so for any other result startOurs has to report the end itself. It calls the same completion function with the result and a null record, which gives both kinds of failure one path and one message, built with host::describe. The input record may sit on the stack, since the framework needs it only until the stub returns.

On the echo's side nobody's stack outlives the call, so the Exchange that callByCallback keeps as a local has to live elsewhere. I put it in a shared_ptr that the callback captures. A unique_ptr would express single ownership better, but the callback is probably stored in a std::function, which requires a copyable target.

After the latch opens, our framework may still be releasing the last output records, because it does that once the completion has returned. I call host::waitForCompletions there, so that this work does not spill into the next load. It also meets the framework's demand that the function be called before the process ends. After an echo load none of our asynchronous calls is outstanding, so it should return at once.

The arithmetic at the end of load moves into a small function that both kinds of load use, so throughput means the same in both. By the example in the comment there, 3000 calls in 0.15 seconds give 20000 calls a second. With 64 lanes and calls of 500 microseconds, each lane makes about 300 calls, which gives 19200 calls and 128000 calls a second. As in load, calls that end slightly after the slice still count. Both sides are treated alike in this, so the ratios stay fair.

Comparison takes over the step that stores one round's latency and ratios, because ours is no longer the same Load for every comparison. For blocking calls the values are computed as now. Suppose our asynchronous call takes 30 microseconds and the echo's takes 24. Today the object for a caller count has four entries and neither number appears. With the change it also holds "async latency" 30, "async echo latency" 24 and "async latency to echo" 1.25, plus "async throughput to echo". There is only one gRPC way to compare these with, so no minimum or maximum is taken. The four existing keys keep their names and formulas, so whatever reads them should go on working.

Two consequences deserve mention. A round now has five loads instead of three, so the benchmark runs about two thirds longer. Also, ServerLimits allows 64 calls at a time by default, which is exactly the larger caller count. The blocking load already sits at that bound, but a lane starts its next call sooner after a reply than a woken thread does. It still has to be checked that the server has let go of the old call by then. If it has not, the benchmark will stop with a sentence that says so, rather than report a wrong number.

A check of this should confirm that both caller counts carry all eight entries, that the figures are positive, and that the first round is still dropped for the new loads as for the old. It should also stop the server under an asynchronous load and see the program end with a message. Each lane makes at least one call before it looks at the time, so median never gets an empty vector from this load, however slow the machine is.

@@ -1,7 +1,8 @@
 // Calls over a Unix-domain socket: the host's framework and server, with everything encoded and
 // decoded, against gRPC's own generic calls that echo the same bytes, by whichever of its two ways
-// to wait for a reply is the faster. All in turn, in one process; prints JSON with the medians over
-// the rounds.
+// to wait for a reply is the faster. Then the same with asynchronous calls, as many in flight as
+// there were callers, against gRPC's calls with a callback. All in turn, in one process; prints
+// JSON with the medians over the rounds.
 #include <fmt/core.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -89,6 +91,62 @@
   // Frees what decoding the reply allocated into output, so repeated calls do not accumulate
   // memory.
   ops.releaseFn(&output);
+}
+
+// A caller that never waits: it keeps one asynchronous call in flight, and the end of each call
+// starts the next, on the thread that it ended on, until the time is up.
+class Lane {
+ public:
+  // Starts one call, at whose end ended is called exactly once.
+  using Start = std::function<void(Lane&)>;
+
+  Lane(const Start& start, Clock::time_point end, std::latch& over)
+      : start_(start), end_(end), over_(over) {}
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
+  void next() {
+    begin_ = Clock::now();
+    // The call may end on another thread before this returns, so no member is touched after it.
+    start_(*this);
+  }
+
+  // An empty failure means success. Nobody could catch an exception here, so the failure is kept
+  // for loadInFlight to throw.
+  void ended(const std::string& failure) noexcept {
+    const auto now = Clock::now();
+    latencies_.push_back(std::chrono::duration<double, std::micro>(now - begin_).count());
+    failure_ = failure;
+    if (failure.empty() && now < end_) {
+      next();
+    } else {
+      over_.count_down();  // the lane may be gone after this
+    }
+  }
+
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+  [[nodiscard]] const std::vector<double>& latencies() const { return latencies_; }
+
+ private:
+  const Start& start_;
+  Clock::time_point end_;
+  std::latch& over_;
+  Clock::time_point begin_;
+  std::vector<double> latencies_;
+  std::string failure_;
+};
+
+void startOurs(Lane& lane) {
+  const host::Completion over = [](int32_t result, void* /*output*/, uintptr_t context) {
+    reinterpret_cast<Lane*>(context)->ended(
+        result == host::kOk ? std::string() : "a call of ours failed: " + host::describe(result));
+  };
+  const AlarmInput input = alarm();
+  const auto context = reinterpret_cast<uintptr_t>(&lane);
+  const int32_t result = KelSysdiagMaster_KelSendAlarm_async(
+      &input, reinterpret_cast<uintptr_t>(over), context, 0);
+  // The framework runs the completion only for a call that it has started.
+  if (result != host::kOk) over(result, nullptr, context);
 }
 
 // One reactor per call: it reads a single request, then writes the same bytes back and finishes in
@@ -171,6 +229,16 @@
     check(exchange);
   }
 
+  // Like callByCallback, but nobody waits, so the callback owns the exchange.
+  void start(Lane& lane) {
+    const auto exchange = std::make_shared<Exchange>(slice_);
+    stub_->UnaryCall(&exchange->context, kPath, grpc::StubOptions(), &exchange->request,
+                     &exchange->reply, [this, exchange, &lane](const grpc::Status& status) {
+                       exchange->status = status;
+                       lane.ended(failure(*exchange));
+                     });
+  }
+
  private:
   // The generic service accepts any path, so this name only has to be the same on every call.
   static constexpr const char* kPath = "/echo/Echo";
@@ -187,11 +255,16 @@
     grpc::Status status;
   };
 
+  // What went wrong, or an empty text. Checks only the reply's length against the request, not its
+  // bytes.
+  [[nodiscard]] std::string failure(const Exchange& exchange) const {
+    if (exchange.status.ok() && exchange.reply.Length() == slice_.size()) return {};
+    return "an echo failed: " + exchange.status.error_message();
+  }
+
   void check(const Exchange& exchange) const {
-    // Checks only the reply's length against the request, not its bytes.
-    if (!exchange.status.ok() || exchange.reply.Length() != slice_.size()) {
-      throw std::runtime_error("an echo failed: " + exchange.status.error_message());
-    }
+    const std::string what = failure(exchange);
+    if (!what.empty()) throw std::runtime_error(what);
   }
 
   EchoService service_;
@@ -204,6 +277,13 @@
   double latency;     // the median call's, in microseconds
   double throughput;  // calls a second
 };
+
+// Of the latencies of all calls that were made in a slice of time.
+Load summary(const std::vector<double>& all) {
+  const double seconds = std::chrono::duration<double>(kSlice).count();
+  // For example, 3000 calls in a slice of 0.15 seconds give 20000 calls a second.
+  return {median(all), static_cast<double>(all.size()) / seconds};
+}
 
 // Calls in a loop from that many threads for a slice of time.
 Load load(size_t callers, const std::function<void()>& call) {
@@ -226,9 +306,26 @@
   }
   std::vector<double> all;
   for (const std::vector<double>& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-  const double seconds = std::chrono::duration<double>(kSlice).count();
-  // For example, 3000 calls in a slice of 0.15 seconds give 20000 calls a second.
-  return {median(all), static_cast<double>(all.size()) / seconds};
+  return summary(all);
+}
+
+// Keeps that many asynchronous calls in flight for a slice of time.
+Load loadInFlight(size_t callers, const Lane::Start& start) {
+  std::latch over(static_cast<std::ptrdiff_t>(callers));
+  const auto end = Clock::now() + kSlice;
+  // A deque never moves its lanes, which the calls in flight point to.
+  std::deque<Lane> lanes;
+  for (size_t i = 0; i < callers; ++i) lanes.emplace_back(start, end, over);
+  for (Lane& lane : lanes) lane.next();
+  over.wait();
+  // Our framework releases the last outputs after that; the next load must not compete with it.
+  host::waitForCompletions();
+  std::vector<double> all;
+  for (const Lane& lane : lanes) {
+    if (!lane.failure().empty()) throw std::runtime_error(lane.failure());
+    all.insert(all.end(), lane.latencies().begin(), lane.latencies().end());
+  }
+  return summary(all);
 }
 
 // Over the rounds.
@@ -236,36 +333,49 @@
   std::vector<double> latencies;
   std::vector<double> latencyRatios;
   std::vector<double> throughputRatios;
+
+  void add(const Load& ours, const Load& theirs) {
+    latencies.push_back(theirs.latency);
+    // A ratio above 1 means our call is slower.
+    latencyRatios.push_back(ours.latency / theirs.latency);
+    throughputRatios.push_back(ours.throughput / theirs.throughput);
+  }
 };
 
 nlohmann::json compare(size_t callers, Echo& echo) {
   std::vector<double> latencies;
+  std::vector<double> asyncLatencies;
   Comparison byQueue;
   Comparison byCallback;
-  // The three loads run in turn within each round, so slow drift in the machine affects all of
+  Comparison inFlight;
+  // The five loads run in turn within each round, so slow drift in the machine affects all of
   // them alike.
   for (size_t round = 0; round <= kRounds; ++round) {
     const Load ours = load(callers, callOurs);
     const Load queue = load(callers, [&echo] { echo.callByQueue(); });
     const Load callback = load(callers, [&echo] { echo.callByCallback(); });
+    const Load oursAsync = loadInFlight(callers, startOurs);
+    const Load echoAsync = loadInFlight(callers, [&echo](Lane& lane) { echo.start(lane); });
     if (round == 0) continue;  // connections and threads come into being
     latencies.push_back(ours.latency);
-    for (const auto& [comparison, theirs] : {std::pair(&byQueue, queue), {&byCallback, callback}}) {
-      comparison->latencies.push_back(theirs.latency);
-      // A ratio above 1 means our call is slower.
-      comparison->latencyRatios.push_back(ours.latency / theirs.latency);
-      comparison->throughputRatios.push_back(ours.throughput / theirs.throughput);
-    }
-  }
-  // Each figure compares against whichever gRPC way does better on it. For example, with ours at
-  // 20, queue at 25 and callback at 40 microseconds, the ratios are 0.8 and 0.5, and the maximum,
-  // 0.8, is the one against the queue.
+    asyncLatencies.push_back(oursAsync.latency);
+    byQueue.add(ours, queue);
+    byCallback.add(ours, callback);
+    inFlight.add(oursAsync, echoAsync);
+  }
+  // The asynchronous figures have one gRPC way to compare against. Each of the others takes
+  // whichever does better on it. For example, with ours at 20, queue at 25 and callback at 40
+  // microseconds, the ratios are 0.8 and 0.5, and the maximum, 0.8, is the one against the queue.
   return {{"latency", median(latencies)},
           {"echo latency", std::min(median(byQueue.latencies), median(byCallback.latencies))},
           {"latency to echo",
            std::max(median(byQueue.latencyRatios), median(byCallback.latencyRatios))},
           {"throughput to echo",
-           std::min(median(byQueue.throughputRatios), median(byCallback.throughputRatios))}};
+           std::min(median(byQueue.throughputRatios), median(byCallback.throughputRatios))},
+          {"async latency", median(asyncLatencies)},
+          {"async echo latency", median(inFlight.latencies)},
+          {"async latency to echo", median(inFlight.latencyRatios)},
+          {"async throughput to echo", median(inFlight.throughputRatios)}};
 }
 
 class Folder {
